The two map control benchmarks, at full extent and at 10x zoom, each spell out the same timed export loop. Their times are compared as a ratio, so both must measure identical work. State that work in one place, leaving measurements and error texts as they are.

BM_MapControlToPng and BM_MapControlZoomed10x differ in the extent they set and in the file they write. The timed part is the same in both: a loop over state that calls ExportMap with type 1 and scale factor 1.0, and calls SkipWithError with "export failed" when the result is FALSE. Because the loop exists twice, someone could change the scale factor or the failure handling in one benchmark and forget the other. The ratio of the two times would then compare different work, and nothing would point that out.

I move the whole loop into a small function, TimePngExport, which takes the state, the map and the file path. Sharing only the ExportMap call would leave the loop and its failure handling duplicated. The extent stays with each benchmark, because that is the real difference between them and it must be set before timing starts. The full-extent benchmark keeps its file variable, since the path is probably used again after the loop. The zoomed one only needs the path for the export, so it can pass Data().File("zoomed.png") directly; that temporary lives until the call returns, so the reference parameter is safe.

The timing does not shift. The state's timer starts when the range-for begins and stops when it ends, and both points are inside the new function. The path is still built before the loop starts. The loop has no break after a failed export today, and I keep it that way so that a failure is handled as before.

For "map.png", the present lines call ExportMap(1, path, 1.0) once per iteration, and the new function makes the same call with the same values. If ExportMap returns FALSE for "zoomed.png", the state is marked with "export failed" both before and after. The benchmark names do not change, which matters because the reporter looks up times by function name. No new test is needed; it is enough to check that both benchmarks still run and the ratio lines are still printed.

@@ -210,16 +210,23 @@
     return screen;
 }
 
+// The timed work of both map control benchmarks, so that their ratio compares like with like: the
+// extent the map shows now goes to a PNG file (type 1) at the window's own size (factor 1.0).
+void TimePngExport(benchmark::State& state, CMap1& map, const std::string& file)
+{
+    for (auto _ : state) {
+        if (!map.ExportMap(1, file.c_str(), 1.0))
+            state.SkipWithError("export failed");
+    }
+}
+
 void BM_MapControlToPng(benchmark::State& state)
 {
     CMap1& map = Screen().Map();
     // Set each time because the zoomed benchmark leaves the shared control at its own extent.
     map.SetExtentRect(map.FullExtentRect());
     const std::string file = Data().File("map.png");
-    for (auto _ : state) {
-        if (!map.ExportMap(1, file.c_str(), 1.0))
-            state.SkipWithError("export failed");
-    }
+    TimePngExport(state, map, file);
     // Drawing errors are checked apart from the export's result, as the time of an incomplete
     // picture would not be comparable.
     if (!map.DrawErrors().empty())
@@ -239,11 +246,7 @@
     // gives 720..880 by 405..495, one hundredth of the area.
     map.SetExtentRect(mo::Rect{cx - full.Width() / 20.0, cy + full.Height() / 20.0, cx + full.Width() / 20.0,
                                cy - full.Height() / 20.0});
-    const std::string file = Data().File("zoomed.png");
-    for (auto _ : state) {
-        if (!map.ExportMap(1, file.c_str(), 1.0))
-            state.SkipWithError("export failed");
-    }
+    TimePngExport(state, map, Data().File("zoomed.png"));
 }
 
 // gdal_rasterize as its own program; its arguments are passed directly, no shell.
